Each generated drop in rain_gen carries a height that is always 0, while the real height is worked out separately and passed by hand, with the drop's other values, for both cameras. Make a drop's description hold no misleading value, and keep the output identical.

The drop struct declares a `height` field documented as lines, yet the loop in main fills it with a literal 0 and computes the true height into a local one line later. Anyone who later reads `d.height` gets 0, and `put_drop` given that value would run its loop zero times and draw nothing. The same split makes both calls unpack `d` into separate arguments, although they differ only in the target map, the line offset and the column offset of 3.

I remove the field and let `put_drop` take the drop itself, with a line shift and a column shift. The height is a pure function of the radius, so it belongs where the shape is drawn. Filling the field correctly in main would also remove the false 0, but it would keep a stored value that can disagree with the radius, and the calls would still repeat the arguments. A separate helper for camera B seems too much for two shifts.

The order of the random draws must hold, because the output for a given seed depends on it. The braced initialiser evaluates left to right, so column, radius and delay are still drawn in that order once the 0 is gone. The height formula keeps its `std::max`, and the clamping to columns 0 and 639 still applies after the column shift, as it does today.

Take a drop with `y` 100000, `x` 200, `radius` 10 and `delay` 20. At present `d.height` is 0 while the local height is 7. Camera A gets lines 100000 to 100006 and camera B gets lines 100020 to 100026, and the middle line spans 190 to 210 for A and 193 to 213 for B. The new code computes 7 inside `put_drop` and yields the same lines and spans, with no 0 left to misread. A useful check is that files generated before and after with the same size and seed are byte-identical.

@@ -22,16 +22,20 @@
   double y;     // first line in camera A
   int x;        // centre column
   int radius;   // half width in pixels
-  int height;   // lines
   int delay;    // lines between camera A and camera B
 };
 
 using line_map = std::map<double, std::vector<std::pair<int, int>>>;
 
-void put_drop(line_map& m, double y0, int x, int radius, int height) {
+// Adds the lines of d to one camera's map, shifted from where camera A sees the drop. The height
+// in lines follows from the radius.
+void put_drop(line_map& m, const drop& d, int line_shift, int column_shift) {
+  const int height = std::max(1, d.radius * 2 / 3 + 1);
+  const double y0 = d.y + line_shift;
+  const int x = d.x + column_shift;
   for (int k = 0; k < height; ++k) {
     const double t = (k + 0.5) / height * 2.0 - 1.0;
-    const int half = std::max(1, static_cast<int>(radius * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
+    const int half = std::max(1, static_cast<int>(d.radius * std::sqrt(std::max(0.0, 1.0 - t * t)) + 0.5));
     m[y0 + k].push_back({std::max(0, x - half), std::min(639, x + half)});
   }
 }
@@ -108,10 +112,9 @@
   long written = 60;
   while (written < target) {
     while (y < done + 2 * window + 200) {
-      const drop d{y, xpos(rng), rad(rng), 0, dly(rng)};
-      const int height = std::max(1, d.radius * 2 / 3 + 1);
-      put_drop(cam_a, d.y, d.x, d.radius, height);
-      put_drop(cam_b, d.y + d.delay, d.x + 3, d.radius, height);
+      const drop d{y, xpos(rng), rad(rng), dly(rng)};
+      put_drop(cam_a, d, 0, 0);
+      put_drop(cam_b, d, d.delay, 3);
       y += gap(rng);
     }
     for (int cam = 0; cam < 2; ++cam) {
